The hash table tests check return codes closely but say little about which entries the table still holds afterwards. After a chain that is too long, a full table or a refusal by the hook, the remaining keys are not compared. No removal from a bucket that several keys share is tried, and neither are a successful removal by slot or a key stored twice. Please extend the suite so that the surviving entries are pinned down in these cases, and so that a removal is shown to make room again. A table that loses a neighbouring entry would otherwise go unnoticed.

The tests treat the return value and the reported code as the main result of a call. That is fine for the numbered errors, but a table can return the right number and still damage its content. When `AddInteger("I", 1)` gives `kChainTooLong`, the next thing the test does is insert "AC". Nothing asks whether "I" was left behind or whether one of the four earlier keys disappeared.

The same holds for `kTableFull`. After "AE" is turned away, the test moves straight on to the table named `small`, and after "I" is turned away there, it moves on to `Create(0)`. In the hook test, `Find("no")` is checked, but whether "yes" survived the refusal is not.

Removal is the riskier side. The first test removes "B" and checks `Find("B")` and a count of 2, which does not say which two entries are left. The header describes colliding entries as living in an overflow area, chained to their home bucket, so a removal there has links to repair and probably entries to move. That is where a neighbour is easily lost, and it deserves direct cases.

What I want to compare in most places is the complete list of keys. A count cannot tell "A" and "C" from "A" and "B", and a row of `Find` calls only notices the keys I thought of asking for. Sorting the table and reading the sorted entries gives the whole content in a predictable order, through calls that the class already offers. So I add a small helper, `SortedKeys`, which returns a vector of keys.

I considered returning one joined string, since the sort test already builds "ABCG" that way. With two-letter keys this becomes ambiguous: "A" followed by "AC" joins to "AAC", which could be read in more than one way. A vector avoids that and has the same form as the existing comparisons of `offered`. The sort test can then use the helper instead of its own loop. It keeps its assertion that `Sort()` returns 4, and its comment no longer refers to the joined text.

Another option is to compare `DumpText()` after each step, since it shows everything. It would also tie each case to column widths and statistics, so a change in the dump layout would break tests about removal. I leave the dump comparison to the one test that already owns it.

Take the table with 2 buckets. "A", "C", "E" and "G" are stored, "I" is refused with 5804, "AC" takes bucket 1, and "AE" is refused with 5802. The present lines would pass even if the refused "AE" had replaced "AC". With the new lines the sorted keys must be "A", "AC", "C", "E", "G", so such a replacement fails at once. Directly after the refusal of "I", the count must be 4 and `Find("I")` must be null.

The same table lets me check that room comes back. Once "AC" is removed, bucket 1 is empty, and "AE" must be accepted and found with its value 2. In `small` the overflow area plays that part: "E" occupies the only overflow slot, so removing "E" must let "I" in and leave "A" and "I". These calls succeed, so they add no report, and the list of codes at the end of that test stays 5804, 5802, 5802, 5800.

For shared buckets I use 8 buckets and the keys "A", "C", "E", "G", "I" and "K". "A", "E" and "I" meet in one bucket, and "C", "G" and "K" meet in another. Stored in alphabetical order, the colliding entries of the two chains alternate in the overflow area, so closing a gap in one chain can disturb the other. The loop builds a fresh table for each key, removes that key, and expects the other five to be found with their own values. This covers the key in the home bucket as well as those in the overflow area, without assuming where a third entry is linked into its chain. I set the overflow percentage to 100, because the default of 25 gives only two overflow slots for 8 buckets and this layout needs four.

The value stored with each key is its own letter code. If a removal attached a key to the wrong data, `Find` would still return an entry, but `GetInteger()` would differ. `SCOPED_TRACE` names the removed key, so a failure says which position in the chain is affected.

Removal by slot needs a case of its own, because only the empty slot 15 is tried now. With "C" and "G" in 8 buckets, "C" sits in slot 6 and "G" in overflow slot 8, which agrees with the layout in the dump test. I first check that the two entries point at each other. After `RemoveAt(8)` the slot must be empty, the next link of "C" must be `kNone`, and "C" must be the only key. A second `RemoveAt(8)` then gives 5805 and changes nothing.

A key stored twice is the other case where a removal could take too much. The foundation table documents that duplicates are kept and that a removal takes the first entry with the key. Storing "A" with 1 and then with 2 must therefore give two keys, with `Find` returning 1. The first `Remove` leaves the entry holding 2, the second leaves nothing, and the third is reported as 5806.

I also remove "C" at the end of the sort test, after the dump has been compared. The table has been sorted by then, so this shows that a new sort follows the present content and does not repeat the old order: it must give "A", "B", "G". "G" shared the bucket with "C", so it is the entry most at risk there.

I stay away from expectations that neither the header nor the existing tests support. In particular, I do not assert which slot "G" occupies after "C" is gone, nor the order of three entries within one chain. I expect the new checks to hold for the table as it stands, but that still has to be confirmed by running the suite.

@@ -41,6 +41,14 @@
   }
 };
 
+// All keys the table holds, in sorted order, so that a test can compare the whole content at once.
+std::vector<std::string> SortedKeys(HashTableV3& table) {
+  std::vector<std::string> keys;
+  const uint16_t count = table.Sort();
+  for (uint16_t i = 0; i < count; ++i) keys.push_back(table.GetSorted(i)->GetKey());
+  return keys;
+}
+
 using HashTableV3Test = Reports;
 
 TEST_F(HashTableV3Test, StoresFindsAndRemoves) {
@@ -54,6 +62,7 @@
   EXPECT_EQ(table.Find("C")->GetInteger(), 0);  // only type 1 keeps a value
   EXPECT_EQ(table.Remove("B"), 0);
   EXPECT_EQ(table.Find("B"), nullptr);
+  EXPECT_EQ(SortedKeys(table), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(table.GetCount(), 2);
   EXPECT_TRUE(codes.empty());
   EXPECT_EQ(table.Remove("B"), HashTableV3::kKeyNotFound);
@@ -61,6 +70,7 @@
   // Slot 15 is the last of the 16 and holds nothing; the two failed removals give 5806 and then
   // 5805.
   EXPECT_EQ(table.RemoveAt(15), HashTableV3::kEmptySlot);
+  EXPECT_EQ(SortedKeys(table), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(codes, (std::vector<int>{5806, 5805}));
   EXPECT_EQ(sources, (std::vector<std::string>{"hashtbv3", "hashtbv3"}));
 }
@@ -74,8 +84,15 @@
   ASSERT_EQ(table.Create(2), 0);
   for (const char* key : {"A", "C", "E", "G"}) EXPECT_EQ(table.AddInteger(key, 1), 0) << key;
   EXPECT_EQ(table.AddInteger("I", 1), HashTableV3::kChainTooLong);
+  EXPECT_EQ(table.Find("I"), nullptr);
+  EXPECT_EQ(table.GetCount(), 4);
   EXPECT_EQ(table.AddInteger("AC", 1), 0);  // bucket 1: the main table is now full
   EXPECT_EQ(table.AddInteger("AE", 1), HashTableV3::kTableFull);
+  EXPECT_EQ(SortedKeys(table), (std::vector<std::string>{"A", "AC", "C", "E", "G"}));
+  // Without "AC" bucket 1 is empty again, so "AE" fits now.
+  EXPECT_EQ(table.Remove("AC"), 0);
+  ASSERT_EQ(table.AddInteger("AE", 2), 0);
+  EXPECT_EQ(table.Find("AE")->GetInteger(), 2);
   HashTableV3 small;
   ASSERT_EQ(small.Create(4), 0);  // one overflow slot
   EXPECT_EQ(small.AddInteger("A", 1), 0);
@@ -83,6 +100,11 @@
   // the only overflow slot, and "I" finds no room.
   EXPECT_EQ(small.AddInteger("E", 1), 0);
   EXPECT_EQ(small.AddInteger("I", 1), HashTableV3::kTableFull);
+  EXPECT_EQ(SortedKeys(small), (std::vector<std::string>{"A", "E"}));
+  // Removing "E" frees the overflow slot for "I".
+  EXPECT_EQ(small.Remove("E"), 0);
+  EXPECT_EQ(small.AddInteger("I", 1), 0);
+  EXPECT_EQ(SortedKeys(small), (std::vector<std::string>{"A", "I"}));
   EXPECT_EQ(HashTableV3().Create(0), HashTableV3::kCreateFailed);
   // The three tables share one handler, so their codes form a single list in call order.
   EXPECT_EQ(codes, (std::vector<int>{5804, 5802, 5802, 5800}));
@@ -94,6 +116,7 @@
   EXPECT_EQ(table.AddInteger("yes", 1), 0);
   EXPECT_EQ(table.AddInteger("no", 1), HashTableV3::kRefused);
   EXPECT_EQ(table.Find("no"), nullptr);
+  EXPECT_EQ(SortedKeys(table), std::vector<std::string>{"yes"});
   EXPECT_EQ(table.offered, (std::vector<std::string>{"yes", "no"}));
   EXPECT_EQ(codes, std::vector<int>{5807});
 }
@@ -102,12 +125,10 @@
   // Buckets of 8: "A" 2, "B" 4, "C" 6, "G" 6 (chained into overflow slot 8).
   HashTableV3 table;
   ASSERT_EQ(table.Create(8), 0);
-  // The keys go in out of order, so that "ABCG" below can only come from the sort.
+  // The keys go in out of order, so that the order below can only come from the sort.
   for (const char* key : {"C", "A", "G", "B"}) ASSERT_EQ(table.AddInteger(key, 0), 0);
   ASSERT_EQ(table.Sort(), 4);
-  std::string order;
-  for (uint16_t i = 0; i < 4; ++i) order += table.GetSorted(i)->GetKey();
-  EXPECT_EQ(order, "ABCG");
+  EXPECT_EQ(SortedKeys(table), (std::vector<std::string>{"A", "B", "C", "G"}));
   // Unused buckets get no line. "C" and "G" point at each other through 8 and 6, the free count
   // covers the main table only (8 - 3), and the sort stack lists the keys as inserted, even after
   // Sort.
@@ -132,7 +153,65 @@
             "Stack pos   2 Rel.Stack   2 Key=<G>\n"
             "Stack pos   3 Rel.Stack   3 Key=<B>\n"
             "----- End -----\n");
+  // A new sort follows the removal; "G" shared the bucket with "C" and has to stay.
+  EXPECT_EQ(table.Remove("C"), 0);
+  EXPECT_EQ(SortedKeys(table), (std::vector<std::string>{"A", "B", "G"}));
   EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(HashTableV3Test, RemovingAKeyKeepsTheOthersOfItsBucket) {
+  // Buckets of 8: "A", "E" and "I" meet in one bucket, "C", "G" and "K" in another. The colliding
+  // entries of the two chains alternate in the overflow area, which needs four slots for them.
+  const std::vector<std::string> keys = {"A", "C", "E", "G", "I", "K"};
+  for (const std::string& removed : keys) {
+    SCOPED_TRACE(removed);
+    HashTableV3 table;
+    table.SetOverflowPercent(100);
+    ASSERT_EQ(table.Create(8), 0);
+    for (const std::string& key : keys) ASSERT_EQ(table.AddInteger(key.c_str(), key[0]), 0);
+    EXPECT_EQ(table.Remove(removed.c_str()), 0);
+    EXPECT_EQ(table.Find(removed.c_str()), nullptr);
+    EXPECT_EQ(table.GetCount(), 5);
+    for (const std::string& key : keys) {
+      if (key == removed) continue;
+      const HashTableEntry* entry = table.Find(key.c_str());
+      ASSERT_NE(entry, nullptr) << key;
+      EXPECT_EQ(entry->GetInteger(), key[0]) << key;
+    }
+  }
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(HashTableV3Test, RemovesAnOverflowSlot) {
+  // Buckets of 8: "C" takes slot 6 and "G" is chained into overflow slot 8.
+  HashTableV3 table;
+  ASSERT_EQ(table.Create(8), 0);
+  for (const char* key : {"C", "G"}) ASSERT_EQ(table.AddInteger(key, 1), 0);
+  ASSERT_NE(table.GetSlot(6), nullptr);
+  ASSERT_NE(table.GetSlot(8), nullptr);
+  EXPECT_EQ(table.GetSlot(6)->GetNext(), 8);
+  EXPECT_EQ(table.GetSlot(8)->GetPrev(), 6);
+  EXPECT_EQ(table.RemoveAt(8), 0);
+  EXPECT_EQ(table.GetSlot(8), nullptr);
+  EXPECT_EQ(table.GetSlot(6)->GetNext(), HashTableV3::kNone);
+  EXPECT_EQ(table.RemoveAt(8), HashTableV3::kEmptySlot);
+  EXPECT_EQ(SortedKeys(table), std::vector<std::string>{"C"});
+  EXPECT_EQ(codes, std::vector<int>{5805});
+}
+
+TEST_F(HashTableV3Test, RemovesDuplicateKeysOneAtATime) {
+  HashTableV3 table;
+  ASSERT_EQ(table.Create(8), 0);
+  for (int32_t value : {1, 2}) ASSERT_EQ(table.AddInteger("A", value), 0);
+  ASSERT_EQ(SortedKeys(table), (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(table.Find("A")->GetInteger(), 1);
+  EXPECT_EQ(table.Remove("A"), 0);
+  ASSERT_EQ(SortedKeys(table), std::vector<std::string>{"A"});
+  EXPECT_EQ(table.Find("A")->GetInteger(), 2);
+  EXPECT_EQ(table.Remove("A"), 0);
+  EXPECT_EQ(table.GetCount(), 0);
+  EXPECT_EQ(table.Remove("A"), HashTableV3::kKeyNotFound);
+  EXPECT_EQ(codes, std::vector<int>{5806});
+}
+
 }  // namespace
